Some checks in the headless end-to-end tests can pass when the program has written nothing. The same-seed test compares files that both runs write under the same names, so a second run that leaves one out is compared with the first run's leftovers. The refused-texture check accepts two dumps that are both missing, and the profile drag test finishes without looking at its screenshot. Results in these three places should count only if the file exists and has content, and a repeated run must have produced its own. A missing result should be reported by name.

The weakness starts with how results are read back. `read` passes the name to `readWhole`, which opens a stream and returns whatever it holds, so a file that does not exist comes back as an empty string with no complaint. That is harmless where a test expects a fixed size or a known value, because an empty string fails there. It matters where one result is only compared with another.

The same-seed test is the clearest case. It runs one script twice with seed 11, and both runs write `fb.bin`, `lm.bin` and `s` in the same folder. The first results are copied into memory, but their files stay on disk. If the second run ends with 0 and yet leaves out `lm.bin`, `read("lm.bin")` returns the first run's bytes, and these naturally equal `lm`. The check passes although the second run produced no lightmap. If neither run writes `lm.bin`, both sides are empty strings and the check passes again.

The texture check has the second form of this problem. `EXPECT_EQ(read("short.bin"), read("before.bin"))` is meant to show that a refused file leaves the texture alone. With both dumps missing it compares two empty strings and succeeds. The size check that follows covers only `good.bin`, so it says nothing about the other two dumps.

I want one fixture helper that handles both forms, and I call it `take`. It reads the result, expects it to be non-empty with the file's name in the message, removes the file and returns the contents. Removing the file is what forces the next run to write its own copy. The single emptiness check covers a missing file as well as one that was opened and never filled, because `read` gives the same empty string for both.

With `take` in the same-seed test, the run that leaves out `lm.bin` turns out differently. The first `take("lm.bin")` stores the bytes and deletes the file, so after the second run the helper finds nothing and reports "lm.bin is missing or empty". The comparison with `lm` then fails too. For the framebuffer I also pin the size at 640 * 480 * 4, which is 1228800 bytes, because two equally truncated dumps would still agree with each other. For the lightmap I know no size from these lines, so I require only that it has content. The comparison of the two runs stays as strict as before.

The refused-texture check gets the same treatment. `before.bin` is taken first and must hold 512 * 512 * 4 bytes, that is 1048576, the size already demanded of `good.bin`. Then `short.bin` must equal it. If both dumps are missing, the old comparison passes, while the new lines name both files and also report a size of 0 where 1048576 is expected.

The profile drag test ends with the size of `panel.bin` and checks no screenshot after it. Its script probably asks for `shot.png`, which I confirm before relying on it. I check that the file is there and starts with the eight signature bytes of a PNG. This proves that an image was written, not that the dragged profile is drawn in it. Comparing pixels would need a reference that depends on how the program renders, and I have no sound basis for one here. I also leave the image dimensions out, since nothing next to this check states them.

I considered two other ways. Making `read` itself fail on an empty result would be shorter, but `ProgramFolder` is shared, and a test may rightly read an `err.txt` that is empty after a clean run. Giving the second run different output names would need a second script, and the point of this test is that the same script and seed repeat exactly. A helper in the `Headless` fixture leaves `read` and `stateValue` as they are for their other uses. The class comment should say when to prefer `take`, because the two look interchangeable at the call site.

A check that guards other checks deserves a test of its own, since a mistake in it would stay silent. I take a real state file and confirm that its contents come back and that the file is gone. Then I run a script that closes at once, which writes no state, and expect the next `take("s")` to report a failure. An empty file made by the test covers the other half. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure with the given text, which fits because `take` makes a single expectation.

That expectation has to be non-fatal in any case, because an `ASSERT_` macro cannot be used in a function that returns a string. The helper therefore goes on and returns the empty contents, so a missing file may cause a second message from the comparison behind it. I accept that, since the first message already names the file. Removing a file that does not exist is no error for `fs::remove`, so the missing case needs no branch.

@@ -1,4 +1,5 @@
 // Runs the real program headless, the way scripts and checks drive it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,9 +22,10 @@
 // Runs the program headless on short scripts and checks what it leaves: its exit code, its
 // messages and the files it wrote. SetUp puts a hand-built 3DS cube into the test's folder. A test
 // then passes an argument line and a script to run, and reads the results back from that folder
-// with read and stateValue, messages through err.txt. Results have to be read before a later run
-// in the same test writes to the same names. The expected sizes and counts follow from the cube's
-// 8 vertices and 12 faces.
+// with read and stateValue, messages through err.txt. read gives an empty string for a missing
+// file, so a result that is only compared with another one goes through take. Results have to be
+// read before a later run in the same test writes to the same names. The expected sizes and counts
+// follow from the cube's 8 vertices and 12 faces.
 class Headless : public orlesk::test::ProgramFolder {
  protected:
   void SetUp() override {
@@ -31,6 +33,16 @@
     // used.
     ProgramFolder::SetUp();
     writeCube3ds(dir / "cube.3ds");
+  }
+
+  // Reads a result and removes its file, so that a later run has to write it again before the
+  // next take finds it. A missing or an empty file is reported by name, since two empty strings
+  // would compare as equal.
+  std::string take(const std::string& name) {
+    const std::string contents = read(name);
+    EXPECT_FALSE(contents.empty()) << name << " is missing or empty";
+    fs::remove(dir / name);
+    return contents;
   }
 
   // Stores the low byte first, as 3DS files need, whatever the byte order of the host.
@@ -183,13 +195,29 @@
       "key Tab\nkey Space\nframes 2\ndump framebuffer fb.bin\n"
       "dump lightmap lm.bin\nstate s\n";
   ASSERT_EQ(run("--headless --screen 640x480 --seed 11 --script script cube.3ds", script), 0);
-  // Both runs write the same file names, so the first results are copied into memory before the
-  // second run replaces them.
-  const std::string fb = read("fb.bin"), lm = read("lm.bin"), st = read("s");
+  // Both runs write the same file names, so the first results are taken out of the folder before
+  // the second run. Left there, they would be compared with themselves if the second run wrote
+  // nothing.
+  const std::string fb = take("fb.bin"), lm = take("lm.bin"), st = take("s");
+  EXPECT_EQ(fb.size(), 640u * 480u * 4u);
   ASSERT_EQ(run("--headless --screen 640x480 --seed 11 --script script cube.3ds", script), 0);
-  EXPECT_EQ(read("fb.bin"), fb);
-  EXPECT_EQ(read("lm.bin"), lm);
-  EXPECT_EQ(read("s"), st);
+  EXPECT_EQ(take("fb.bin"), fb);
+  EXPECT_EQ(take("lm.bin"), lm);
+  EXPECT_EQ(take("s"), st);
+}
+
+TEST_F(Headless, MissingAndStaleResultsAreReported) {
+  ASSERT_EQ(run("--headless --screen 640x480 --script script cube.3ds", "state s\n"), 0)
+      << read("err.txt");
+  EXPECT_EQ(stateValue("s", "vertexCount"), "8");
+  EXPECT_NE(take("s").find("vertexCount 8"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "s"));
+  // This run ends well but writes no state, and the one of the first run must not stand in for it.
+  ASSERT_EQ(run("--headless --screen 640x480 --script script cube.3ds", "close\nframes 5\n"), 0);
+  EXPECT_NONFATAL_FAILURE(take("s"), "s is missing or empty");
+  // A file that was opened and never filled is no result either.
+  std::ofstream(dir / "empty.bin").close();
+  EXPECT_NONFATAL_FAILURE(take("empty.bin"), "empty.bin is missing or empty");
 }
 
 TEST_F(Headless, ExportsAndRawTexturesThroughTheKeys) {
@@ -213,8 +241,11 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(read("object.asc").rfind("Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n", 0), 0u);
   EXPECT_NE(read("err.txt").find("Not an RAW 512X512 file or read error."), std::string::npos);
-  // A refused file leaves the texture as it was, and the run still ends with 0.
-  EXPECT_EQ(read("short.bin"), read("before.bin"));
+  // A refused file leaves the texture as it was, and the run still ends with 0. The size is checked
+  // as well, because two dumps cut short alike would also be equal.
+  const std::string before = take("before.bin");
+  EXPECT_EQ(before.size(), 512u * 512u * 4u);
+  EXPECT_EQ(take("short.bin"), before);
   const std::string good = read("good.bin");
   ASSERT_EQ(good.size(), 512u * 512u * 4u);
   // Each 3-byte texel becomes 4 bytes with a zero last. The explicit length 8 is needed because
@@ -271,6 +302,9 @@
   // the count is what proves that the points were there.
   EXPECT_EQ(count, 16);
   EXPECT_EQ(read("panel.bin").size(), 400u * 400u * 4u);
+  // Every PNG file starts with these eight bytes, so this shows that an image was written, though
+  // not what is drawn in it.
+  EXPECT_EQ(take("shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
